Asking which program holds a port gets slower than it needs to be when the port's lock file is stale. The reason for the staleness is put into words straight away, including a lookup of up to two user names, although that query only hands back a holder and drops the explanation. Taking a port also composes its "replaced the stale lock file" notice before it is known whether the lock will be won. Please have this wording, and the name lookups, happen only when a message is actually returned. Verdicts and message texts must stay exactly as they are.

Judge answers two questions at once. It decides whether a lock file counts, and in the same step it composes the sentence that explains why a stale one does not. The sentence goes into staleBecause as a finished QString. Every call that ends in a stale verdict therefore pays for the sentence, whether or not anyone reads it.

Holder is the clearest case of waste. It calls Judge and keeps only the holder member, so for a stale lock it returns an empty optional and the text is destroyed unread. Holder is also the read-only query, which is probably the one that runs repeatedly, for instance when a program checks ports without opening them. That makes it the path where useless work matters most.

The costs are not equal across the stale cases. The text for a file that names no process is a literal, and the text for an ended process formats one number. The third case, where the process belongs to someone other than the lock file's owner, calls NameOfUser for the lock owner and, when the process owner is known, for that user too. NameOfUser goes through UserName, which probably asks the system's user database. On a host with network accounts such a question can take far longer than reading a tiny file.

Take a lock file with the text "      4321" and a newline, owned by uid 1000, while pid 4321 runs as uid 1001. Under the present code Judge looks up both names and builds "pid 4321 belongs to …, not to …, who owns the lock file", and Holder then returns nothing. With the change Judge records the cause, the pid 4321 and the two uids, and Holder returns the same empty result without looking up a single name.

So I want the verdict to carry facts instead of prose. A small Staleness struct holds the cause, the pid, the lock file's owner and the optional process owner, and StaleReason turns it into the present sentences on request. The three sentences move over word for word. That includes "cannot be seen to belong", which is still chosen when the process owner is an empty optional, so that distinction has to survive in the struct.

A simpler idea would be a flag on Judge that says whether a reason is wanted. I decide against it, because it would leave Acquire building its notice too early, and it would make the text's presence depend on an argument that each caller has to get right. Caching user names is the other option, but a cache needs a rule for going stale, and it would still do work for a result that is discarded. Not asking at all is both cheaper and simpler.

Acquire does need the words, but later than it gets them today. It assigns notice right after removing a stale file, although the notice is only returned if a following round creates our own file. If another program gets in first and is found to hold the port, the notice is dropped. I keep the Staleness of the file removed last in an optional called replaced, and word it only in the branch where CreateLockFile succeeds. If several stale files are removed in turn, the last one is still the one reported, because a later assignment overwrites the earlier one just as it does now.

For a successful takeover the result is the same as before. If pid 4321 in the example has simply ended and the path is /run/lock/LCK..ttyUSB0, the notice reads "replaced the stale lock file /run/lock/LCK..ttyUSB0 (pid 4321 has ended)" both today and afterwards. When the first round creates the file at once, replaced is empty and the notice is an empty QString, which is also what the untouched notice variable gives today.

The one real trap is errno. When unlink fails, the message contains both the stale reason and SystemReason(errno). Today the reason is already finished before unlink runs, so nothing disturbs errno in between. Once StaleReason is called in that same argument list, its user lookup may overwrite errno, and the order in which the arguments are evaluated is not fixed. I therefore copy errno into a local variable as the first statement of that branch and pass the copy to SystemReason.

While Judge's interface is open, I let it take the SmallFile itself instead of a text and an owner. Both callers convert lock.text to a QByteArray, which copies the bytes just to parse a number from them. Judge can wrap the bytes with QByteArray::fromRawData instead. This is safe because the SmallFile outlives the call, and LockFilePid returns an optional number that refers to none of those bytes. The saving is small next to the user lookups, but it removes the same conversion from both callers.

The order of the checks must not move. The text is parsed first, then the process is tested for being alive, and only then are the owners compared, with the comparison skipped when the lock file's owner is 0. ProgramOfProcess stays inside Judge, since Holder returns the program's name and Acquire puts the holder into its result. No declaration in the header changes, so callers of Holder and Acquire compile as they are and get the same values.

A test should pin the texts rather than the timing. Useful cases are a lock file without a number and one with an ended pid, each followed by an Acquire that succeeds and returns the full notice, and a Holder call on the same files that returns nothing and leaves them in place. The failing unlink is worth a case as well, in a folder where the file may be read but not removed, checking that the message still gives the system's reason for the failed removal. The mismatch of owners needs two users, so it probably has to be checked by reading the code or in a privileged environment.

@@ -38,30 +38,55 @@
     return QString::fromLocal8Bit(UserName(uid));
 }
 
+// Why a lock does not count, kept as bare values: only a message needs the words, and finding
+// them may mean looking up two users.
+struct Staleness {
+    enum class Cause { NamesNoProcess, ProcessEnded, OwnersDiffer };
+    Cause cause = Cause::NamesNoProcess;
+    qint64 pid = 0;                         // unless NamesNoProcess
+    uid_t lockOwner = 0;                    // when OwnersDiffer
+    std::optional<uid_t> processOwner = {}; // when OwnersDiffer; empty when it cannot be seen
+};
+
+// The words for it. May change errno.
+QString StaleReason(const Staleness& stale) {
+    switch (stale.cause) {
+    case Staleness::Cause::NamesNoProcess:
+        return QStringLiteral("it names no process");
+    case Staleness::Cause::ProcessEnded:
+        return QStringLiteral("pid %1 has ended").arg(stale.pid);
+    case Staleness::Cause::OwnersDiffer:
+        break;
+    }
+    return QStringLiteral("pid %1 %2, not to %3, who owns the lock file")
+        .arg(stale.pid)
+        .arg(stale.processOwner ? QStringLiteral("belongs to ") + NameOfUser(*stale.processOwner)
+                                : QStringLiteral("cannot be seen to belong"))
+        .arg(NameOfUser(stale.lockOwner));
+}
+
 // Whether a lock file that could be read holds the port. In a folder where anyone may write, a
 // lock counts only when it names a live process of the lock file's own owner (root's locks
 // excepted): otherwise any user could keep every port shut with a planted file.
 struct Verdict {
     std::optional<PortHolder> holder; // set when held
-    QString staleBecause;             // set when stale
+    Staleness staleness;              // means something only without a holder
 };
 
-Verdict Judge(const QByteArray& text, uid_t lockOwner) {
-    const std::optional<qint64> pid = LockFilePid(text);
+Verdict Judge(const SmallFile& lock) {
+    // Wrapped, not copied: the bytes are needed only until the pid is read from them.
+    const std::optional<qint64> pid =
+        LockFilePid(QByteArray::fromRawData(lock.text.data(), int(lock.text.size())));
     if (!pid)
-        return {std::nullopt, QStringLiteral("it names no process")};
+        return {std::nullopt, {Staleness::Cause::NamesNoProcess}};
     if (!IsProcessRunning(*pid))
-        return {std::nullopt, QStringLiteral("pid %1 has ended").arg(*pid)};
+        return {std::nullopt, {Staleness::Cause::ProcessEnded, *pid}};
     const std::optional<uid_t> processOwner = ProcessOwner(*pid);
     // An unknown process owner is an empty optional and equals no uid, so a user's lock is then
     // stale. With a lock owner of 0 the comparison is skipped and any running pid counts.
-    if (lockOwner != 0 && processOwner != lockOwner)
+    if (lock.owner != 0 && processOwner != lock.owner)
         return {std::nullopt,
-                QStringLiteral("pid %1 %2, not to %3, who owns the lock file")
-                    .arg(*pid)
-                    .arg(processOwner ? QStringLiteral("belongs to ") + NameOfUser(*processOwner)
-                                      : QStringLiteral("cannot be seen to belong"))
-                    .arg(NameOfUser(lockOwner))};
+                {Staleness::Cause::OwnersDiffer, *pid, lock.owner, processOwner}};
     return {PortHolder{*pid, ProgramOfProcess(*pid)}, {}};
 }
 
@@ -135,20 +160,25 @@
     // as a held port.
     if (lock.status != SmallFile::Status::Read)
         return std::nullopt;
-    return Judge(QByteArray::fromStdString(lock.text), lock.owner).holder;
+    return Judge(lock).holder;
 }
 
 PortLock::Result PortLock::Acquire(const QString& devicePath) {
     const QString folder = LockFolder();
     const QString path = folder + u'/' + LockFileName(devicePath);
     const QByteArray encoded = QFile::encodeName(path);
-    QString notice;
+    std::optional<Staleness> replaced; // of the stale file removed last
     // With a stale lock the first round usually removes it and the second creates ours, returning
-    // the notice set in the first. A file that vanishes between creation and reading also uses up
-    // a round.
+    // a notice about the removed one. A file that vanishes between creation and reading also uses
+    // up a round.
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        if (CreateLockFile(encoded))
+        if (CreateLockFile(encoded)) {
+            const QString notice = replaced
+                                       ? QStringLiteral("replaced the stale lock file %1 (%2)")
+                                             .arg(path, StaleReason(*replaced))
+                                       : QString();
             return {std::make_unique<PortLock>(path), false, std::nullopt, {}, notice};
+        }
         // Any error but an existing file, such as a missing folder, gives the default result: no
         // lock, but not held either, so the port can still be opened.
         if (errno != EEXIST) {
@@ -172,13 +202,14 @@
         case SmallFile::Status::Read:
             break;
         }
-        const Verdict verdict = Judge(QByteArray::fromStdString(existing.text), existing.owner);
+        const Verdict verdict = Judge(existing);
         if (verdict.holder)
             return {nullptr, true, verdict.holder,
                     QStringLiteral("%1 (lock file %2)").arg(HolderText(*verdict.holder), path)};
         // ENOENT means that someone else removed the file first, which serves just as well: the
         // next round tries to create ours.
         if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+            const int error = errno; // before StaleReason can change it
             // A folder with the sticky bit keeps other users' files: go on as without a folder.
             return {nullptr,
                     false,
@@ -186,10 +217,9 @@
                     {},
                     QStringLiteral("the stale lock file %1 (%2) cannot be removed (%3): the port "
                                    "is opened without a lock file")
-                        .arg(path, verdict.staleBecause, SystemReason(errno))};
-        }
-        notice =
-            QStringLiteral("replaced the stale lock file %1 (%2)").arg(path, verdict.staleBecause);
+                        .arg(path, StaleReason(verdict.staleness), SystemReason(error))};
+        }
+        replaced = verdict.staleness;
     }
     // Reached when no round could create the file or find a valid holder; the port then counts as
     // held, by nobody known.
